The INKEY$ keyboard test claims that keys arrive without echo, yet an echoed "a" or F1 would still pass, because the echo check looks for the Up sequence alone. A repeated key could also be satisfied by its earlier answer. Each typed key should be followed directly by its own answer, with no echo in front, so that an echo regression is caught for whichever key shows it.

The loop types each key sequence and calls `wait_for` with position 0, so the expected text may appear anywhere in everything the program has written so far. Nothing looks at the bytes in front of it. The later search for "[A" covers echo only for the Up key, since no other sequence in these lines has that tail when echoed. The test therefore claims more than it verifies. The final "q" has no check on its answer at all.

Take the "a" key with echo wrongly left on. The terminal shows "a" and the program then writes " 1a\r\n", so the new output is "a 1a\r\n". The present lines find " 1a\r\n" inside it and accept it. If I compare from the position where the output ended before typing, the first five bytes are "a 1a\r" instead of " 1a\r\n", and the comparison fails. Likewise, an "a" typed a second time is accepted today even if the program ignores it, because the first answer still matches from position 0. With the new starting position, `wait_for` times out after 5 seconds and reports it.

I put this in a fixture helper, `expect_answer`, which notes the output size, types the key, waits for the line from that position and then compares the bytes there. More searches like the "[A" one would be the smaller step, but they cannot work for "a", which is a legitimate part of its own answer. The terminal echoes a key as it arrives, before the program can answer, so an echo always lands in front of the answer, and comparing the beginning is enough. I compare only the length of the expected line, and any stray bytes read later fall in front of the next key's answer, where they fail that comparison. The old "[A" search stays, as it costs nothing.

Two timing points matter. The runtime may show its first output slightly before it turns echo off; I infer this as a possibility and have not confirmed it. A strict comparison would then make the very first key unreliable, so I wait 300 ms before the loop. The other point is "q", which ends the program. There I keep `type` followed by `finish`, and afterwards check that the three bytes from the noted position are " 1q". I leave the line end out, because the program is shutting down at that moment and the terminal mode is being restored.

The table gains a second "a" after Enter, which pins down that an old answer no longer counts. The embedded zero bytes in the extended answers are safe, because both sides of the comparison are `std::string` values with explicit lengths. The strict comparison also assumes that the runtime writes no control sequences between answers. That is probably so, but it still has to be checked by running the test against the built runtime.

@@ -129,6 +129,15 @@
     std::ofstream(dir + "/PROG.TVM", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Types one key and expects shown and a line end as the very next output. The terminal
+  // echoes a key before the program can answer it, so an echo would stand in front.
+  static void expect_answer(pty_session& t, const std::string& sequence, const std::string& shown) {
+    const size_t from = t.output.size();
+    const std::string line = shown + "\r\n";
+    t.type(sequence);
+    EXPECT_TRUE(t.wait_for(line, from, 5)) << testing::PrintToString(sequence);
+    EXPECT_EQ(t.output.substr(from, line.size()), line) << "after typing " << testing::PrintToString(sequence);
+  }
   static void expect_line_mode(const termios& mode) {
     EXPECT_TRUE(mode.c_lflag & ICANON);
     EXPECT_TRUE(mode.c_lflag & ECHO);
@@ -152,13 +161,14 @@
       {"\x1b[15~", std::string(" 2\0?", 4)},        // F5
       {"\x1b[24~", std::string(" 2\0\x86", 4)},     // F12
       {"\r", std::string(" 1\r")},                  // Enter
+      {"a", std::string(" 1a")},                    // again: the first answer must not count
   };
-  for (const auto& key : keys) {
-    t.type(key.sequence);
-    EXPECT_TRUE(t.wait_for(key.shown + "\r\n", 0, 5)) << testing::PrintToString(key.sequence);
-  }
+  pause_ms(300);  // the runtime may turn the echo off only after it shows the " 0"
+  for (const auto& key : keys) expect_answer(t, key.sequence, key.shown);
+  const size_t before_q = t.output.size();
   t.type("q");
   t.finish();
+  EXPECT_EQ(t.output.substr(before_q, 3), " 1q") << testing::PrintToString(t.output);
   EXPECT_EQ(t.exit_status, 0) << testing::PrintToString(t.output);
   EXPECT_EQ(t.output.find("[A"), std::string::npos) << "a key sequence was echoed";
   expect_line_mode(t.final_mode);
